In the out-of-memory reader test, an exception thrown while the forked child checks the message or reopens a small score gets past the child's handler, so the child can go on as a second test runner. Have the child end itself there, and let the parent's failure text say which kind of failure occurred.

The forked child runs under an address-space limit, so an allocation can fail anywhere in it. Today its try block covers just the first COrviDTMDoc and its OnOpenDocument call. The check of messages[0] against string 61909, the small score's OnNewDocument and SaveToBytes, and the LoadFromBytes call that sets stillWorks all come after the catch. These are the steps most likely to show that a failed read did not give its memory back, yet a std::bad_alloc from them leaves the test body inside the child.

GoogleTest catches such an exception by default, records a failure and carries on. The child then goes on as a second copy of the test program, still under the limit, and may run whatever tests remain. Suppose small.SaveToBytes() throws std::bad_alloc. Under the present lines no _exit is reached, and the parent probably sees a status of 1 from the runner, the same status the child uses for a wrong result. Under the new lines the child prints "escaped: " with the exception's text and ends with status 2. When opened is false and both said and stillWorks are true, the status is 0 before and after.

I extend the existing try over the whole verdict instead of adding a second try with its own handler, because both would do the same thing. The first document needs an inner block: it has to be destroyed before the small score is opened, as it is now, or the follow-up check would run with less room. The final _exit goes inside the try, so small and again are still not destroyed before the process ends. I keep the catch on std::exception, which covers std::bad_alloc and the archive's own ArchiveError.

The parent compares the exit status with 0 and adds no explanation, so a bare 1 or 2 sends the reader back to the child's code. A short text on that expectation explains both values and points to stderr for the exception. No check is loosened: the three conditions for status 0 stay the same, and death by a signal is still reported by the WIFEXITED assertion. The escape path needs no test of its own, since it is reached only when the reader misbehaves.

@@ -136,26 +136,29 @@
     partiva::ScopedMessageHandler quiet([&](const std::string& t) { messages.push_back(t); });
     bool opened = true;
     try {
-      COrviDTMDoc doc;
-      opened = doc.OnOpenDocument(path);
+      {
+        COrviDTMDoc doc;
+        opened = doc.OnOpenDocument(path);
+      }
+      const bool said =
+          messages.size() == 1 && messages[0].find(partiva::LoadResourceString(61909)) != std::string::npos;
+      // The program goes on: another score still opens.
+      COrviDTMDoc small;
+      small.OnNewDocument();
+      std::string smallBytes = small.SaveToBytes();
+      COrviDTMDoc again;
+      const bool stillWorks = again.LoadFromBytes(smallBytes, "small.ptv");
+      _exit(!opened && said && stillWorks ? 0 : 1);
     } catch (const std::exception& e) {
       std::fprintf(stderr, "escaped: %s\n", e.what());
       _exit(2);
     }
-    const bool said = messages.size() == 1 && messages[0].find(partiva::LoadResourceString(61909)) != std::string::npos;
-    // The program goes on: another score still opens.
-    COrviDTMDoc small;
-    small.OnNewDocument();
-    std::string smallBytes = small.SaveToBytes();
-    COrviDTMDoc again;
-    const bool stillWorks = again.LoadFromBytes(smallBytes, "small.ptv");
-    _exit(!opened && said && stillWorks ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   std::remove(path.c_str());
   ASSERT_TRUE(WIFEXITED(status)) << "the reader died of signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: a wrong result, 2: an exception escaped (its text is on stderr)";
 #endif
 }
 
